Scrolling a scroll box with one scroll bar also rounds the position on the other axis to a whole number, so content at a fractional offset jumps sideways during a purely vertical scroll. An axis the user does not scroll should keep its exact position.

userScrolled runs when either bar emits valueChanged, and it builds the new position from the values of both bars. A QScrollBar value is an integer, while viewport_ holds floats. The axis whose bar did not move is therefore overwritten with its rounded value, although nobody scrolled it.

Take viewport_ at X 10.4 and Y 0, with the horizontal bar at 10. When the user moves the vertical bar to 30, the present code passes {10, 30} to SetViewportPosition, so the content shifts by 0.4 horizontally. With the new code the horizontal bar's 10 equals the rounded 10.4, so X stays 10.4 and the call receives {10.4, 30}. The same loss can happen at a fractional right limit. If X is 55.3 and its bar is at 55, a vertical scroll currently pulls X back to 55, and the new code leaves it at 55.3.

I compare each bar with the rounded position of its own axis, because a difference is what shows that the bar has moved. This depends on contentChanged setting each bar to the position rounded with std::lround, which is probably so but has to be checked, since the comparison must use the same rounding. Another way is to connect each bar to its own handler and pass the axis along. That needs a different userScrolled signature and therefore a header change, while the comparison stays inside the function. The comment above the connections says that either bar updates the whole position, so it has to change as well.

A bar that really moved still supplies its integer value, so scrolling along an axis gives the same result as before. Callers that set whole positions, such as {0, 50}, see no difference, because rounding a whole number changes nothing. A test should set a fractional X within the limit, change only the vertical bar's value, and expect X to be unchanged and Y to equal the bar's value. The same check with the axes swapped covers the other bar.

@@ -108,8 +108,8 @@
     const auto policy = showScrollBars_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     view->setHorizontalScrollBarPolicy(scrollsHorizontally() ? policy : Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(scrollsVertically() ? policy : Qt::ScrollBarAlwaysOff);
-    // Both bars report to userScrolled, which reads both values, so either bar moving updates the
-    // whole position.
+    // Both bars report to userScrolled, which finds out from their values which axis moved and
+    // leaves the position on the other axis as it is.
     for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { userScrolled(); });
     return view;
@@ -211,8 +211,16 @@
     if (updating_)
         return;
     QScrollArea *view = area();
-    // The bars hold integers, so a position set from the user's scrolling is always whole.
-    SetViewportPosition({float(view->horizontalScrollBar()->value()), float(view->verticalScrollBar()->value())});
+    // The bars hold integers. A bar that still shows the rounded position of its axis has not
+    // moved, and that axis keeps its fraction; a bar that moved gives a whole position. Example:
+    // at X 10.4 the horizontal bar shows 10, so moving only the vertical bar leaves X at 10.4.
+    const auto scrolledPosition = [](const QScrollBar *bar, float position) {
+        const int value = bar->value();
+        return value == int(std::lround(position)) ? position : float(value);
+    };
+    const float x = scrolledPosition(view->horizontalScrollBar(), viewport_.X);
+    const float y = scrolledPosition(view->verticalScrollBar(), viewport_.Y);
+    SetViewportPosition({x, y});
 }
 
 void TCustomScrollBox::Resize()
